The allocs/step figure in the anti-collision and PerformMotion benchmarks is never exactly zero, even when the walkers' steps allocate nothing. Filling in the benchmark's own result counters allocates, and part of that is charged to the walkers. The excess also shrinks as the iteration count grows, so the figure is not comparable between runs. In both benchmarks, allocs/step should leave out what reporting the results allocates, so that a loop free of allocations reads as 0. The counter names, the walkers value and the two percentages should stay as they are.

Both benchmarks open a tw_test::AllocationScope after the warm-up, run the measured loop and then fill state.counters. The scope has no end of its own: Count() returns the current global allocation count minus the count at construction. Whatever allocates between the end of the loop and the call to Count() is therefore included in the result.

Something does allocate there. The first statement after the loop assigns state.counters["walkers"], and state.counters is a std::map keyed by std::string, so a new key creates a node through the global operator new. That operator is the one being counted in this program. Only the next statement calls allocations.Count(), by which time the node for "walkers" is already in the total. The entry for "allocs/step" itself is not included, because the right-hand side of an assignment is evaluated before the left since C++17. The excess is thus one allocation, as long as the short key fits in the string's internal buffer, which it does in the usual standard libraries.

Take 1000 iterations over 40 walkers, which makes 40000 steps, and assume the steps allocate nothing. The present lines compute 1 / 40000 and report 0.000025. If the library settles on a single iteration, the same code reports 1 / 40 = 0.025. Neither value says anything about steering, and the two differ only because the iteration count does. With the count taken before any counter is set, both cases give 0 divided by the number of steps, which is 0.

The error is small, but this counter exists to show whether a hot path allocates, and there the difference between zero and nearly zero is what matters. A reader who sees 0.000025 cannot tell a rare real allocation, such as a scratch buffer that grows once, from the reporting overhead. A genuine single allocation during the loop would currently show up as 2 / 40000, which is equally misleading.

The smallest remedy is to move the "allocs/step" assignment above "walkers" in both functions. That works, but it leaves the correctness resting on statement order and on the evaluation order inside one assignment, and the next person to add a counter at the top brings the problem back. I prefer to have one place that takes the count into a local first and sets the counters afterwards. The two reporting blocks are the same apart from the name of the percentage, so a shared TickCounts with a Report function fits them both.

TickCounts holds the step count, the count of singled-out steps and the AllocationScope, because the three must start at the same moment. In BM_AntiCollisionTick the warm-up counts nothing, so the object can simply be created just before the loop. In BM_PerformMotionTick the tick lambda also runs during the warm-up and captures its counters by reference, so the object has to exist earlier. Assigning a fresh TickCounts{} after the warm-up zeroes both numbers and restarts the scope in one statement. AllocationScope holds a single non-const integer, so the default copy assignment carries the new starting value over correctly.

The rest of the output keeps its meaning. The keys "walkers", "allocs/step", "steered%" and "new orders%" are unchanged, and the percentages use the same expression, 100 times the hits divided by the steps. The measured loops do the same work, with the increments going to members instead of local variables. The scope still spans the library's own start and stop of the loop, as it does today. That part probably allocates nothing in an ordinary run, and opening a scope within every iteration would put extra atomic loads into the timed region, so I leave it alone.

There is no unit test around these functions, and the natural check is to run both benchmarks. If the steps are free of allocations, allocs/step should read exactly 0 whatever the minimum time or iteration count. If it does not, the remainder now comes from the loop and not from the reporting, and is worth following up. A deliberate allocation placed temporarily in the loop body should show up as exactly one per step.

@@ -127,12 +127,30 @@
             NewGoal(pos);
     }
 };
+
+// What a measured loop counts beside its time, from construction on.
+struct TickCounts
+{
+    uint64_t mullSteps = 0;
+    uint64_t mullHits = 0;  // the steps that the benchmark singles out
+    tw_test::AllocationScope mAllocations;
+
+    // The allocations are read before the first counter is set: a new entry
+    // of state.counters allocates too, and is not the walkers' doing.
+    void Report(benchmark::State& state, std::size_t ulWalkers, const char* pszHits) const
+    {
+        const double dAllocations = static_cast<double>(mAllocations.Count());
+        const double dSteps = static_cast<double>(mullSteps);
+        state.counters["walkers"] = static_cast<double>(ulWalkers);
+        state.counters["allocs/step"] = dAllocations / dSteps;
+        state.counters[pszHits] = 100.0 * static_cast<double>(mullHits) / dSteps;
+    }
+};
 }  // namespace
 
 static void BM_AntiCollisionTick(benchmark::State& state)
 {
     Scene<FakeElement> scene;
-    uint64_t ullSteps = 0, ullSteered = 0;
     // Warm up: the crowd spreads out and the scratch storage reaches its size.
     for (int i = 0; i < 50; ++i)
         for (FakeElement* pWalker : scene.mWalkers)
@@ -141,20 +159,18 @@
             bool bMobile = false;
             pWalker->mPosition.UpdatePositionAntiCollision(pWalker, 3.0f, bMobile, false);
         }
-    tw_test::AllocationScope allocations;
+    TickCounts counts;
     for (auto _ : state)
     {
         for (FakeElement* pWalker : scene.mWalkers)
         {
             scene.Aim(pWalker->mPosition);
             bool bMobile = false;
-            ullSteered += pWalker->mPosition.UpdatePositionAntiCollision(pWalker, 3.0f, bMobile, false) ? 1 : 0;
-            ++ullSteps;
-        }
-    }
-    state.counters["walkers"] = static_cast<double>(scene.mWalkers.size());
-    state.counters["allocs/step"] = static_cast<double>(allocations.Count()) / static_cast<double>(ullSteps);
-    state.counters["steered%"] = 100.0 * static_cast<double>(ullSteered) / static_cast<double>(ullSteps);
+            counts.mullHits += pWalker->mPosition.UpdatePositionAntiCollision(pWalker, 3.0f, bMobile, false) ? 1 : 0;
+            ++counts.mullSteps;
+        }
+    }
+    counts.Report(state, scene.mWalkers.size(), "steered%");
 }
 BENCHMARK(BM_AntiCollisionTick)->Unit(benchmark::kMicrosecond);
 
@@ -196,7 +212,7 @@
         sprite.mpuwNormalFirstRows = first.data();
         pWalker->mpOrder->mPoint = sprite.mptGoal;
     }
-    uint64_t ullSteps = 0, ullEnded = 0;
+    TickCounts counts;
     auto tick = [&] {
         for (SpriteWalker* pWalker : scene.mWalkers)
         {
@@ -208,19 +224,16 @@
                 scene.NewGoal(sprite);
                 pWalker->mpOrder->mPoint = sprite.mptGoal;
                 pWalker->mpOrder->mulID = sprite_test::FakeOrder::gulNextID++;
-                ++ullEnded;
+                ++counts.mullHits;
             }
-            ++ullSteps;
+            ++counts.mullSteps;
         }
     };
     for (int i = 0; i < 50; ++i)
         tick();
-    ullSteps = ullEnded = 0;
-    tw_test::AllocationScope allocations;
+    counts = TickCounts{};
     for (auto _ : state)
         tick();
-    state.counters["walkers"] = static_cast<double>(scene.mWalkers.size());
-    state.counters["allocs/step"] = static_cast<double>(allocations.Count()) / static_cast<double>(ullSteps);
-    state.counters["new orders%"] = 100.0 * static_cast<double>(ullEnded) / static_cast<double>(ullSteps);
+    counts.Report(state, scene.mWalkers.size(), "new orders%");
 }
 BENCHMARK(BM_PerformMotionTick)->Unit(benchmark::kMicrosecond);
